PLXM_DownloadImage refuses any image that is wider or higher than the scanner takes and returns PLXM_IMAGE_SIZE_WRONG. The caller then has to resize the file with another tool, although the library has already decoded it. Let users opt in to shrinking instead: when the environment variable PLXM_IMAGE_FIT is "1", an image above the limits should be scaled down to fit them, keep its proportions as closely as whole pixels allow, and then be downloaded. A level 2 log line should record that this happened. Without the variable, or with another value, such an image must still be refused as today, because callers may rely on that result.

After decoding, `download_image` compares `width` and `height` with `max_width` and `max_height`. If either is larger, it logs both sizes and sets the result to `PLXM_IMAGE_SIZE_WRONG`. At that point the gray pixels are already in memory and the limits are known, so the function holds everything it needs to produce an image that fits. The refusal is correct as a default, but it leaves the user to find out the limits and resize the file by hand.

The behaviour has to be opt-in. An application may treat `PLXM_IMAGE_SIZE_WRONG` as a signal to pick another picture, and silently sending a reduced one would take that away. The export takes only a path, and the command-line tool calls it in exactly that form, so an extra parameter would break callers, while a new export would need a declaration elsewhere. The library already takes some settings from the environment, so a variable named `PLXM_IMAGE_FIT` suits it. I read it through `plat_getenv`, which gives null in a set-user-ID or set-group-ID process, so it is ignored there like the other variables. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves the refusal in place.

For the new size I compare `w * max_height` with `h * max_width` to find which side is the tighter one. That side becomes its limit, and the other follows from the proportions, rounded down. Rounding down keeps the second side from going above its limit. A very flat picture could round to zero, so the computed side is at least 1. The products are taken in `int64_t`, since a large width times a 16-bit limit can exceed an `int`.

With limits of 640x480, a 1280x720 image is refused by the present lines. With the variable set, the products are 614400 and 460800, so the width becomes 640 and the height 720 * 640 / 1280 = 360. A 600x960 image is also refused today, because of its height alone. Its products are 288000 and 614400, so the height becomes 480 and the width 600 * 480 / 960 = 300. A 10000x2 strip computes a height of 0, which is raised to 1, giving 640x1.

Each new pixel is the rounded mean of the block of old pixels it covers. Taking the nearest pixel would be shorter, but it can drop thin dark lines entirely, and that hurts text and barcodes most. The block bounds come from integer division, so neighbouring blocks meet without overlap or gap. Because neither side grows, each block holds at least one pixel and the division by `count` is safe. For example, a block of 0, 0, 255, 255 gives (510 + 2) / 4 = 128.

The shrinking works in place. Output pixels are written in order from the front, and the block for the next output pixel never begins before that pixel's own position, so no source byte is overwritten while it is still needed. That avoids a second buffer and a new out-of-memory path, and the pointer from the decoder stays the one to release.

In `download_image` the new step runs before the existing size check and updates `width` and `height`. The check itself stays as it is: a shrunk image passes it, and an oversize image without the option still reaches the same log text and the same result. The log line comes before the shrinking, so that it shows the image's own size beside the limits. I log it at level 2, as a main event rather than an error. The comment at the top and one at the export should mention the variable, and the public header probably deserves a sentence about it separately.

Tests should pin down the refusal with the variable unset and with "0", and the two sizes above with it set to "1". They should also cover the flat strip, an image exactly at the limits that goes through unchanged, and a small block pattern whose means are known. A picture with one side over and the other under its limit is worth its own case, because it exercises the choice of the tighter side.

@@ -1,6 +1,9 @@
 // Downloads from the application's disk into the scanner: an image file as
-// 8-bit gray pixels, and a firmware file less its optional text header.
+// 8-bit gray pixels (shrunk to the scanner's limits when PLXM_IMAGE_FIT asks
+// for it), and a firmware file less its optional text header.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +74,42 @@
     return FileRead::kDone;
 }
 
+// Whether an image above the scanner's limits is shrunk instead of refused:
+// only when the environment variable PLXM_IMAGE_FIT is "1".
+bool shrink_wanted()
+{
+    const char *value = plat_getenv("PLXM_IMAGE_FIT");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Shrinks an image that exceeds at least one limit to the largest size of its
+// proportions within both. Each new pixel is the mean of the block it covers.
+// Works in place: a block never begins before the pixel written from it.
+void shrink_to_limits(unsigned char *pixels, int *width, int *height, int max_width, int max_height)
+{
+    const int64_t w = *width, h = *height;
+    int64_t new_w = max_width, new_h = max_height;
+    if (w * max_height >= h * max_width)
+        new_h = std::max<int64_t>(1, h * max_width / w);
+    else
+        new_w = std::max<int64_t>(1, w * max_height / h);
+    unsigned char *out = pixels;
+    for (int64_t y = 0; y < new_h; y++) {
+        const int64_t top = y * h / new_h, bottom = (y + 1) * h / new_h;
+        for (int64_t x = 0; x < new_w; x++) {
+            const int64_t left = x * w / new_w, right = (x + 1) * w / new_w;
+            const int64_t count = (bottom - top) * (right - left);
+            int64_t sum = 0;
+            for (int64_t row = top; row < bottom; row++)
+                for (int64_t col = left; col < right; col++)
+                    sum += pixels[row * w + col];
+            *out++ = (unsigned char)((sum + count / 2) / count);
+        }
+    }
+    *width = (int)new_w;
+    *height = (int)new_h;
+}
+
 int download_image(const char *path)
 {
     if (!path)
@@ -93,6 +132,10 @@
     if (!pixels) {
         LogPrint(1, "DownloadImage cannot load %s: %s\n", path, reason);
         return PLXM_FAIL;
+    }
+    if ((width > max_width || height > max_height) && shrink_wanted()) {
+        LogPrint(2, "DownloadImage shrinks %dx%d to fit %dx%d\n", width, height, max_width, max_height);
+        shrink_to_limits(pixels, &width, &height, max_width, max_height);
     }
     int result;
     if (width > max_width || height > max_height) {
@@ -147,6 +190,8 @@
 
 extern "C" {
 
+// An image larger than the scanner takes gives PLXM_IMAGE_SIZE_WRONG, unless
+// PLXM_IMAGE_FIT=1 in the environment has it shrunk to fit.
 PLXM_API ResultCode PLXM_DownloadImage(const char *path)
 {
     return api_frame("PLXM_DownloadImage", 0, [&] { return download_image(path); });
